When a zunel-cli poll run goes wrong in the simulator tests, the failure says too little. A program that cannot start looks like one that hangs, a crash is judged by its exit code, and an output line that is not a JSON object silently becomes an empty one. Failures should name the command and its cause, show the offending line, and take no results from a run that did not end normally.

The `poll` helper starts `zunel-cli`, waits up to 30000 ms and reports "zunel-cli poll did not finish" whenever `waitForFinished` returns false. `QProcess` returns false both when the program could not be started and when the time ran out, so a wrong `ZUNEL_CLI` path and a real hang read the same. The helper then carries on, looking at the exit code and output of a process that may still be running. Neither `poll` nor the loop over refused addresses looks at `exitStatus()`, although Qt gives `exitCode()` a meaning only after a normal exit.

The second weakness is in the parsing. `QJsonDocument::fromJson(line).object()` yields an empty object for anything that is not a JSON object. If the program printed `oops`, the list would gain an empty `QJsonObject`, and a test would later complain about an empty status or zero readings without the text that caused it. With an `isObject()` expectation in the loop, the failure quotes `oops` directly. I still append the resulting empty object, so the list keeps one entry per non-empty line and the indexes used by the tests do not shift.

Both places run the same command, so I put the process handling into one function, `runPoll`, which returns a `testing::AssertionResult`. That type carries its message into `EXPECT_TRUE` as well as `ASSERT_TRUE`, so `poll` can report and return while the address loop can abort its test. Having the loop call `poll` itself would not work, because `poll` expects exit code 0 and the loop expects 1. For the same reason `runPoll` leaves the exit code to its caller and judges only whether the process ended normally.

For address `248`, a hang today fails with just the `waitForFinished(30000)` expression being false, and the address is not named. Under the new lines the message contains the arguments, including `--address 248`, then "did not finish", the `errorString()` of the process and whatever it wrote to standard error. A missing executable takes the same branch, but there `errorString()` gives the start error instead of a timeout. A crash finishes from the point of view of `waitForFinished`, so it needs the separate `exitStatus()` check and gets the word "crashed". If address `248` were wrongly accepted, the exit code failure would now show standard error beside the address.

After an abnormal end `poll` returns an empty list, since a last line cut off halfway would only add a misleading JSON failure. A test that goes on to check the number of lines then fails on that too, which is right. A run that ends normally with a wrong exit code still has its output parsed, as now. The checks on exit codes 0 and 1 stay, and the new expectation pins down that each non-empty output line is a JSON object, which the tests probably already rely on when they read keys from those lines.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// Runs zunel-cli poll to its end. A failure carries the command line, what became of the process
+// and what it wrote to standard error; the exit code is left to the caller.
+testing::AssertionResult runPoll(QProcess& p, const QStringList& args) {
+    p.start(QStringLiteral(ZUNEL_CLI), QStringList{"poll"} + args);
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zunel-cli poll " << qPrintable(args.join(u' '))
+           << (finished ? " crashed: " : " did not finish: ") << qPrintable(p.errorString())
+           << "\nstandard error: " << p.readAllStandardError().constData();
+}
+
+// The lines printed by a poll that is expected to succeed; none when it did not end normally.
 QList<QJsonObject> poll(const QString& port, const QStringList& options) {
     QProcess p;
-    p.start(QStringLiteral(ZUNEL_CLI), QStringList{"poll", port} + options);
-    EXPECT_TRUE(p.waitForFinished(30000)) << "zunel-cli poll did not finish";
+    const testing::AssertionResult ended = runPoll(p, QStringList{port} + options);
+    EXPECT_TRUE(ended);
+    if (!ended) return {};
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     QList<QJsonObject> lines;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty()) lines.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.constData();
+        lines.append(document.object());
+    }
     return lines;
 }
 
@@ -108,9 +126,8 @@
     // Outside 1..247 is refused before the port is touched.
     for (const char* address : {"0", "248", "x"}) {
         QProcess p;
-        p.start(QStringLiteral(ZUNEL_CLI), {"poll", sim.port(), "--address", address});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1) << address;
+        ASSERT_TRUE(runPoll(p, {sim.port(), "--address", address}));
+        EXPECT_EQ(p.exitCode(), 1) << address << ": " << p.readAllStandardError().constData();
     }
 }
 
